The tests check SetUrlParam by comparing its result with a written-out address, but no test confirms that GetUrlParam reads back what SetUrlParam has set. Add that check for the action, board, thread, post and page parameters. Also check that replacing one parameter in an address that holds all five leaves the other four readable, because a mix-up between them would point the program at the wrong page.

The present check is a loop whose single assertion compares SetUrlParam(url, kind, value) with an expected result address. That pins the exact text, but it says nothing about whether GetUrlParam can find the parameter again. The two functions share UrlParamKind, which has five values: upAction, upBoard, upThread, upPost and upPage. If they disagreed on the name behind one of those kinds, this loop would still pass, because it never calls GetUrlParam on an address that SetUrlParam has produced.

I could add more rows of expected addresses, but each row would have to spell out the name that Module1 uses for the kind. The header does not state those names for thread, post and page, so I would be guessing, and such a row still would not tie the two functions together. A round trip avoids this, since it sets a value, reads it and compares, whatever the name is. I keep one table that pairs each kind with its own value: "display", "bank", "12", "345" and "2". It sits next to Board, so two tests can share it. Because the values differ, reading the wrong parameter shows up as a wrong value.

The first test takes each kind alone, starting from Board followed by a question mark. For upThread it sets "12" and expects GetUrlParam with valueOnly true to return "12". With valueOnly false the returned text must end in "=12", which checks the name-and-value form without fixing the name. That longer text then goes back into SetUrlParam as the value, and the address must come out unchanged. This pins down that a value which already carries its name is not given the name twice. Today this input has no read-back check at all.

The second test builds one address holding all five parameters, then replaces each in turn with "9" and reads all five from the result. When upPost is the one replaced, the expected readings are "display", "bank", "12", "9" and "2". A replacement that ran past its own parameter, or matched the name of another one, would fail here, whereas a test with a single parameter could not reveal it. The value "9" is not in the table, so a replacement that does nothing also fails.

I deliberately do not assert the order in which SetUrlParam places the parameters in the combined address, because callers that read through GetUrlParam probably do not depend on it. SCOPED_TRACE reports the kind being worked on, and the inner assertion also prints the kind being read, so a failure identifies both. The enum is unscoped, so it prints as its number. The existing comparison stays as it is, and the new tests rely only on functions that the header already declares.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString Board = "http://x.proboards.com/index.cgi";
+
+// Each kind of address parameter, with a value no other kind has.
+const std::pair<UrlParamKind, QString> EveryParam[] = {
+    {upAction, "display"}, {upBoard, "bank"}, {upThread, "12"}, {upPost, "345"}, {upPage, "2"}};
 
 QString codePage(const QByteArray& codes) {
     return QStringDecoder("windows-1252")(codes);
@@ -135,6 +139,33 @@
         EXPECT_EQ(SetUrlParam(url, kind, value), result) << url.toStdString();
 }
 
+TEST(SetUrlParam, SetsWhatGetUrlParamReads) {
+    for (const auto& [kind, value] : EveryParam) {
+        SCOPED_TRACE(kind);
+        const QString url = SetUrlParam(Board + "?", kind, value);
+        const QString param = GetUrlParam(url, kind, false);
+        EXPECT_EQ(GetUrlParam(url, kind, true), value);
+        EXPECT_TRUE(param.endsWith("=" + value)) << param.toStdString();
+        // A value that brings its name along does not get the name twice.
+        EXPECT_EQ(SetUrlParam(url, kind, param), url);
+    }
+}
+
+TEST(SetUrlParam, ReplacesOneParameterAndKeepsTheOthers) {
+    QString url = Board + "?";
+    for (const auto& [kind, value] : EveryParam)
+        url = SetUrlParam(url, kind, value);
+    for (const auto& param : EveryParam) {
+        const UrlParamKind replaced = param.first;
+        SCOPED_TRACE(replaced);
+        const QString result = SetUrlParam(url, replaced, "9");
+        for (const auto& [kind, value] : EveryParam) {
+            const QString expected = kind == replaced ? QString("9") : value;
+            EXPECT_EQ(GetUrlParam(result, kind, true), expected) << kind;
+        }
+    }
+}
+
 TEST(TimeZoneText, NamesTheZoneOrSaysItIsUnknown) {
     EXPECT_EQ(timeZoneText(QString("Eastern Standard Time")), " (Eastern Standard Time)");
     EXPECT_EQ(timeZoneText(QString("Zone") + QChar(0) + QChar(0)), " (Zone)");
